In the subscriber benchmark, the code that creates a `CountingWindow` has to invent a window class name that is unique in the process, using a run serial and a loop index. A counting window should take care of its own class name, so that the benchmark only says which message to count and cannot cause a name clash.

The `CountingWindow` constructor takes the class name from outside and puts it straight into `wc.name`. Its window procedure captures `this`, so each object needs a class of its own and two objects must never share a name. That rule follows from how the class is built, but the benchmark is what upholds it: it keeps a static `serial`, increments it on each run and joins it with the loop index `i`. `RegisterClass` returns 0 when a name is taken. A repeated name would therefore probably leave a window running a procedure that belongs to another object, possibly one that is already gone.

I move the numbering into the constructor. A static counter there increases by one per object, and the class name is the `SrmBench` prefix plus that number. The run serial existed only to separate one run's names from the next, and a counter that never restarts within the process does that without knowing about runs or indices. I could instead unregister the class when a window goes away and keep index-based names, but the fifty windows of one run exist at the same time and would still need distinct names from the caller. A single shared class would need a way to get from the window handle back to its object, which is more machinery than this needs.

For example, in the second run the window with `i` equal to 0 is named `SrmBench2_0` today. With the counter, if the first run created all 50 windows, that same window becomes `SrmBench51`. The very first window changes from `SrmBench1_0` to `SrmBench1`. The names stay distinct, and the benchmark passes only `kMessage`. The counter is a plain `int`, which is enough because the windows are created one after another in a single loop.

The handles, the message number and the `SetNotificationMsgW` registration stay as they are, so what the benchmark measures should not change. The class names do change, but they probably matter to nothing beyond registering and creating the window. The thing to check is that the benchmark still works when its function runs more than once in a process, since that is the case the old serial covered.

@@ -130,7 +130,13 @@
   public:
     // The window procedure captures this, so the object must stay at one address; the benchmark
     // holds each one through unique_ptr for that reason.
-    CountingWindow(const std::u16string& cls, ov::ui::UINT message) {
+    explicit CountingWindow(ov::ui::UINT message) {
+        // For the same reason each object registers a class of its own. The number never repeats
+        // in the process, so the names also differ between runs of a benchmark, e.g. SrmBench1
+        // to SrmBench50 on the first run and SrmBench51 to SrmBench100 on the second.
+        static int serial = 0;
+        ++serial;
+        const std::u16string cls = u"SrmBench" + ov::text::FromUtf8(std::to_string(serial));
         ov::ui::WNDCLASS wc;
         wc.name = cls;
         wc.proc = [this, message](ov::ui::HWND h, ov::ui::UINT m, ov::ui::WPARAM w,
@@ -163,15 +169,9 @@
     if (!env.ok()) return state.SkipWithError(env.why().c_str());
     std::vector<std::unique_ptr<Handle>> handles;
     std::vector<std::unique_ptr<CountingWindow>> windows;
-    // Each run of the function gets a new serial, so its 50 class names differ from those of
-    // earlier runs in the same process, e.g. SrmBench2_0 to SrmBench2_49 on the second run.
-    static int serial = 0;
-    ++serial;
     for (int i = 0; i < kClients; ++i) {
         handles.push_back(std::make_unique<Handle>(env.srm(), u"P1"));
-        windows.push_back(std::make_unique<CountingWindow>(
-            u"SrmBench" + ov::text::FromUtf8(std::to_string(serial) + "_" + std::to_string(i)),
-            kMessage));
+        windows.push_back(std::make_unique<CountingWindow>(kMessage));
         std::uint32_t reg = 0;
         if (env.srm().SetNotificationMsgW(handles.back()->get(), u"ErrCoverOpen",
                                           windows.back()->hwnd(), kMessage, &reg) != OVSRM_OK)
